When a byte comparison in the order-of-battle store tests fails, the output rarely explains the failure. It shows bare offsets without values, a plain "false", or the start of two large byte arrays. A saved file that is cut short but otherwise equal even passes the starter-file comparisons. A failed load-then-save drops the store's own error text, and an unreadable starter file ends the test with an exception that names no file. Failures should state sizes, offsets, old and new values and the reason, so that a regression can be diagnosed from the test output alone.

These tests exist to show that a load followed by a save preserves an order-of-battle file, so their failure output matters as much as their verdict. Today two of them compare buffers through `DifferingOffsets`, which returns the positions where two byte vectors differ, and they mostly expect an empty list. When such a check fails, I learn the positions but not which value was expected or which one was found. For a format made of clamped years, months and costs, the two values usually point straight at the cause.

The other comparisons say even less. In the damaged-file loop, the record is checked with `zr::EncodeOobFile(store.Record()) == before` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, together with `c.what`. The failed-save test compares `install.ReadOob(7)` with `original` through `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so for a whole file I would see only the beginning of each vector, and the differing byte is probably not there.

There is also a real hole behind the poor output. The comment on `DifferingOffsets` says that bytes past the end of the shorter buffer are not looked at. In the starter-file test, a saved file that lost its tail but matched up to that point would therefore produce an empty list and pass. The store probably never writes such a file, but a test that promises byte-for-byte equality should not depend on that. A useful report needs the sizes anyway, so the check and the message can be fixed together.

A tiny example shows the difference. With expected bytes 1, 2, 3 and actual bytes 1, 9, the present helper returns the single offset 1 and says nothing about the missing third byte. The new message reads "size 2 instead of 3; differing bytes: 1, offset 1 is 9 instead of 2". With expected 1, 2, 3 and actual 1, 2, the present list is empty and the check passes. The new check fails with "size 2 instead of 3; differing bytes: 0".

I put this into a predicate, `SameBytes`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site stays one short expression and can still append the file name or case name. The alternative is to make `DifferingOffsets` return values as well. That would spoil its use in the cost check, where the result is compared with a list of expected offsets, so I keep it as it is and build the message on top of it.

The message needs a limit. If a column moved by one byte, thousands of positions could differ, and printing them all would bury the file name. `SameBytes` gives the full count but describes only the first eight differences, followed by an ellipsis when there are more. Offsets come out in ascending order, so these are the lowest ones, which are the most useful when something has shifted. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

`LoadAndSave` has a similar problem. It receives a title and an error text from the store and returns a plain `bool`, so the caller's `ASSERT_TRUE` can add only the file name. A load refused for its size and a save that could not write its file look identical. Returning an `AssertionResult` lets the helper say which of the two steps failed, for which nation, and with what text. The callers wrap it in `ASSERT_TRUE`, which accepts the new return type unchanged, and its comment has to stop saying that the text is dropped.

File reads in the starter loop use `zr::ReadFileBytes(...).value()`. If a read yields nothing, `value()` throws `std::bad_optional_access`, and GoogleTest reports that exception without the path. `zr::ReadFailureText` exists for exactly this situation: it explains why a read with a given capacity found nothing. A small helper, `FileBytes`, records a failure with the path and that reason, then returns an empty vector. It keeps the present limit of `1 << 20` bytes and passes the same limit to both functions, so the explanation matches the read.

Returning an empty vector instead of throwing means that the loop continues, and this needs care. `Decode(before)` expects a whole image, and the cost check later indexes `before[at]`. I therefore assert that `before.size()` equals `zr::kOobFileSize` right after the first read, which stops the test before either use. This demands nothing new of a valid starter file, because the store loads only whole files of that size. For the later reads an empty result is harmless: `SameBytes` reports the size, and `DifferingOffsets` stops at the shorter buffer.

The check after the cost is set to 300 cannot become a plain equality, because one or two bytes are supposed to change. I keep its comparison with `edited` and append the `SameBytes` message, which is streamed only on failure. If the old cost is 20, its bytes are 20 and 0, so both offsets are expected. Should the high byte stay 0, today's output shows one offset where two were expected. The new output adds that the low byte is 44 instead of 20. I also compare the two sizes there, so that a lost tail cannot slip through.

The order of the arguments deserves attention, since the message says "is" for the second buffer and "instead of" for the first. For the tidied check the expected side is the tidied encoding and the actual side is the stored file, which fits the existing text "is not stored tidied". For saves the expected side is the earlier content. In the damaged-file loop it is the record as encoded before the bad loads. That loop's title check is also the only one without `c.what`, so I add it there.

No check becomes weaker. Equality of whole vectors is at least as strict as an empty offset list, and the edited-cost comparison keeps its exact expectation. The encoded seeded comparison still covers the complete image and now reports values next to the offsets. The tests themselves pin down the successful path. To review the failure text, I would temporarily change one expected byte and read the output, rather than add a permanent test for a test helper.

@@ -12,7 +12,7 @@
 
 // Offsets come out in ascending order, so a result can be compared directly with a list built in
 // file order. The two buffers are meant to be of one size: bytes past the end of the shorter one
-// are not looked at.
+// are not looked at. SameBytes below compares the sizes as well.
 std::vector<std::size_t> DifferingOffsets(const std::vector<uint8_t>& a,
                                           const std::vector<uint8_t>& b) {
     std::vector<std::size_t> out;
@@ -21,13 +21,48 @@
     return out;
 }
 
+// Passes when both buffers have the same size and bytes. The failure message gives the sizes if
+// they differ, the number of differing bytes, and the first few of those with both values: a
+// shifted column can make thousands of bytes differ, and a full list would hide the rest.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::size_t> offsets = DifferingOffsets(expected, actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        result << "size " << actual.size() << " instead of " << expected.size() << "; ";
+    result << "differing bytes: " << offsets.size();
+    for (std::size_t i = 0; i < offsets.size() && i < kShown; ++i)
+        result << ", offset " << offsets[i] << " is " << int(actual[offsets[i]])
+               << " instead of " << int(expected[offsets[i]]);
+    if (offsets.size() > kShown) result << ", ...";
+    return result;
+}
+
+// The bytes of a file. One that cannot be read fails the test with its path and the reason, and
+// gives no bytes.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    constexpr std::size_t kCapacity = 1 << 20;
+    const auto bytes = zr::ReadFileBytes(file, kCapacity);
+    if (!bytes) {
+        ADD_FAILURE() << file.string() << ": " << zr::ReadFailureText(file, kCapacity);
+        return {};
+    }
+    return *bytes;
+}
+
 // The save goes to the folder the load read from and replaces the file there, so a test that wants
-// the earlier bytes must read them first. A failed load returns before the save, and the error
-// text is dropped.
-bool LoadAndSave(OobStore& store, int nation) {
-    std::string title, error;
-    if (!store.LoadOobFile(nation, title, error)) return false;
-    return store.SaveOobFile(nation, store.OobDir, error);
+// the earlier bytes must read them first. A failed load returns before the save. The failure
+// message names the step that failed and carries the store's own text.
+testing::AssertionResult LoadAndSave(OobStore& store, int nation) {
+    std::string title, error;
+    if (!store.LoadOobFile(nation, title, error))
+        return testing::AssertionFailure()
+               << "loading nation " << nation << ": " << title << ": " << error;
+    if (!store.SaveOobFile(nation, store.OobDir, error))
+        return testing::AssertionFailure() << "saving nation " << nation << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,15 +84,13 @@
         const int nation = std::stoi(name.substr(4, 3));
         // The bytes are read before the first save overwrites the file. Both later comparisons,
         // after the plain save and after the edited one, are made against them.
-        const auto before = zr::ReadFileBytes(e.path(), 1 << 20).value();
-        EXPECT_EQ(
-            DifferingOffsets(zr::EncodeOobFile(TidiedForSave(Decode(before), nation)), before),
-            std::vector<std::size_t>{})
+        const std::vector<uint8_t> before = FileBytes(e.path());
+        // Decoding the bytes, and looking up the old cost in them further down, need a whole file.
+        ASSERT_EQ(before.size(), zr::kOobFileSize) << name;
+        EXPECT_TRUE(SameBytes(zr::EncodeOobFile(TidiedForSave(Decode(before), nation)), before))
             << name << " is not stored tidied";
         ASSERT_TRUE(LoadAndSave(store, nation)) << name;
-        EXPECT_EQ(DifferingOffsets(before, zr::ReadFileBytes(e.path(), 1 << 20).value()),
-                  std::vector<std::size_t>{})
-            << name;
+        EXPECT_TRUE(SameBytes(before, FileBytes(e.path()))) << name;
 
         // One edit: the first unit type's cost becomes 300.
         int unit = 1;
@@ -80,8 +113,11 @@
         // expected.
         for (std::size_t at : {cost, cost + 1})
             if (before[at] != (at == cost ? 300 % 256 : 300 / 256)) edited.push_back(at);
-        EXPECT_EQ(DifferingOffsets(before, zr::ReadFileBytes(e.path(), 1 << 20).value()), edited)
-            << name;
+        const std::vector<uint8_t> after = FileBytes(e.path());
+        EXPECT_EQ(after.size(), before.size()) << name;
+        // The offsets alone do not tell what was written, so a failure also shows the values.
+        EXPECT_EQ(DifferingOffsets(before, after), edited)
+            << name << ": " << SameBytes(before, after).message();
         ++files;
     }
     // An empty folder would pass the loop without a single check, so a least number of files is
@@ -133,8 +169,7 @@
     SetName(expected.weapons[10].name, "Gun");
     // Comparing the encoded forms covers the whole file, so a change in any field not listed above
     // also shows up, as its byte offset.
-    EXPECT_EQ(DifferingOffsets(zr::EncodeOobFile(expected), zr::EncodeOobFile(saved)),
-              std::vector<std::size_t>{});
+    EXPECT_TRUE(SameBytes(zr::EncodeOobFile(expected), zr::EncodeOobFile(saved)));
     // The record keeps the values as typed; only the file is clamped.
     EXPECT_EQ(store.Record().units[5].firstYear, 0);
     EXPECT_EQ(store.Record().formations[8].lastMonth, 0);
@@ -219,11 +254,11 @@
     for (const Case& c : cases) {
         install.WriteOob(8, c.bytes);
         EXPECT_FALSE(store.LoadOobFile(8, title, error)) << c.what;
-        EXPECT_EQ(title, "File Load Error");
+        EXPECT_EQ(title, "File Load Error") << c.what;
         EXPECT_NE(error.find(c.size), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(store.OobNation, 7) << c.what;
         EXPECT_EQ(store.OobFileName, "zrob007.obf") << c.what;
-        EXPECT_TRUE(zr::EncodeOobFile(store.Record()) == before) << c.what;
+        EXPECT_TRUE(SameBytes(before, zr::EncodeOobFile(store.Record()))) << c.what;
     }
     EXPECT_FALSE(store.LoadOobFile(9, title, error));
     EXPECT_EQ(error, "Unable to find zrob009.obf");
@@ -246,6 +281,6 @@
     EXPECT_NE(error.find("Unable to write"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(install.dir.path() / "blocked" / "zrob007.obf"));
     EXPECT_FALSE(store.SaveOobFile(7, install.dir.path() / "missing", error));
-    EXPECT_EQ(install.ReadOob(7), original);
+    EXPECT_TRUE(SameBytes(original, install.ReadOob(7)));
     EXPECT_EQ(NameText(store.Record().units[1].name), "Changed");
 }
